Mislabelled Japanese text is tested only on its way to UTF-8, although mails are also converted to code page 932. Test that conversion under the same contradicting labels, and test both conversions for the same text when nobody labelled it, so that wrong guesses surface.

The test ALabelThatTheBytesContradictLoses encodes one Japanese sentence as CP932, EUC-JP-MS and UTF-8, and reads each encoding under ten labels. It asserts only the result of ToUtf8. The header gives ToCodePage932 the same rule, that a label contradicted by the bytes loses, and it declares GuessToUtf8 and GuessToCodePage932 for text without a label. This test calls none of those three functions, so a fault in one of them would go unnoticed here.

I keep the existing loops and add the second conversion beside the first, because the encodings and labels are exactly the inputs that matter. The expected bytes come from ConvertBySystem with "CP932" as the target, so I need no hand-written byte string and the reference stays independent of our own tables. The guessing functions take no label, so they belong in a separate test and not inside the label loop, where they would repeat the same call ten times. Both tests need the sentence, so I move it into a constant next to the helper.

Take the EUC-JP-MS bytes under the label shift_jis. At present only the UTF-8 result is compared with the sentence. Afterwards the ToCodePage932 result must also equal the system's CP932 bytes for that sentence. For the same bytes without a label, GuessToUtf8 must return the sentence and GuessToCodePage932 must return those CP932 bytes. The CP932 input covers another case: the header says that text already in code page 932 is handed through, so input and output must be identical there.

ConvertBySystem returns an empty string when the system converter fails. That cannot hide a problem, because an empty expectation would not match a converted sentence. The sentence keeps its kana, which the existing comment names as the condition for overruling a label, and it keeps the sign ㈱ from row 13. The failure messages name the encoding, and also the label where there is one. No program code has to change, since these checks follow from what the header already promises.

@@ -24,6 +24,9 @@
   return result;
 }
 
+// Japanese text with kana, and with a sign of row 13.
+constexpr char kJapaneseText[] = "㈱ミドリの見積表を、お送りします。";
+
 // The whole of JIS X 0208 and row 13, against the converter for Microsoft's EUC.
 TEST(Charset, EveryRowAgreesWithTheSystemsConverter) {
   int count = 0;
@@ -47,14 +50,25 @@
   EXPECT_EQ(ToUtf8("\x1B$(Q.!$w-!\x1B$(P!!\x1B(B", "iso-2022-jp-3"), "俱か゚①𠂉");
 }
 
+// Japanese text that nobody labelled is read by its bytes alone.
+TEST(Charset, WithoutALabelTheBytesDecide) {
+  const std::string shown = ConvertBySystem("CP932", "UTF-8", kJapaneseText);
+  for (const char* encoding : {"CP932", "EUC-JP-MS", "UTF-8"}) {
+    const std::string bytes = ConvertBySystem(encoding, "UTF-8", kJapaneseText);
+    EXPECT_EQ(GuessToUtf8(bytes), kJapaneseText) << encoding;
+    EXPECT_EQ(GuessToCodePage932(bytes), shown) << encoding;
+  }
+}
+
 // Japanese text is read whatever its label says, as long as it has kana.
 TEST(Charset, ALabelThatTheBytesContradictLoses) {
-  const std::string text = "㈱ミドリの見積表を、お送りします。";
+  const std::string shown = ConvertBySystem("CP932", "UTF-8", kJapaneseText);
   for (const char* encoding : {"CP932", "EUC-JP-MS", "UTF-8"}) {
-    const std::string bytes = ConvertBySystem(encoding, "UTF-8", text);
+    const std::string bytes = ConvertBySystem(encoding, "UTF-8", kJapaneseText);
     for (const char* label : {"", "us-ascii", "iso-2022-jp", "shift_jis", "euc-jp", "utf-8",
                               "iso-8859-1", "windows-1252", "koi8-r", "no-such-set"}) {
-      EXPECT_EQ(ToUtf8(bytes, label), text) << encoding << " under " << label;
+      EXPECT_EQ(ToUtf8(bytes, label), kJapaneseText) << encoding << " under " << label;
+      EXPECT_EQ(ToCodePage932(bytes, label), shown) << encoding << " under " << label;
     }
   }
 }
